The tests for folding profile names promise more than they check. The hash test says it tries every byte in each of the eight places of a word, but it skips places 1, 2, 4, 5 and 6. The name tests also trust `FoldProfileName` without checking it. Cover the skipped places, and make both tests fail when that function folds anything but ASCII capitals to lower case.

The comment above `ProfileNameHashTest` promises every byte in each of the eight places of a word and in a last word of its own, but the loop takes `place` only from 0, 3, 7 and 8. The capitals in "kEy-nAme" cover some of the skipped offsets by accident, but not all of them. With the byte inserted at 0 or 3, offset 4 holds '-', and with it inserted at 7 or 8, offset 4 holds 'n'. A hash that failed to fold a capital at offset 4 would therefore pass today.

The second weakness is the reference that both tests use. The hash test compares the hash of `name` with the hash of `FoldProfileName(name)`, and the equality test expects `ProfileNamesEqual(left, right)` to agree with `FoldProfileName(left) == FoldProfileName(right)`. Neither looks at what the fold returns. Suppose the fold and the comparison both took '@' (0x40) for '`' (0x60), an easy slip because the two differ only in the case bit. For those one-byte names both sides of the assertion would be true, and the test would pass although the names must stay apart.

I let `place` run from 0 to 8, which is exactly what the comment describes: eight offsets in the first word, then the ninth byte alone. For the reference I write the fold out in the test as a plain range check from 'A' to 'Z'. Calling `LowerAsciiWord` from the header instead would be shorter, but `ProfileNamesEqual` is built on it, so the same mistake could again sit on both sides. The range check also holds for bytes from 0x80 up: where `char` is signed they are negative and fall below 'A', and where it is unsigned they lie above 'Z'.

With the new loop, `place` 4 and byte 'B' give "kEy-BnAme", whose fold must be "key-bname" and whose hash must equal the hash of that fold. Today that name is never built. In the equality test, the imagined '@' slip now stops at the check on `left`, because the written-out fold keeps "@" while the faulty function would return "`". That check sits outside the loop over `second`, so it runs once for each `left` and not once for each pair. The inner assertion then compares this verified fold with `FoldProfileName(right)`. Since the check on `left` is an `ASSERT_EQ`, the inner assertion demands at least as much as it does now.

Only the tests change, and no existing expectation is loosened. The header documents `FoldProfileName` as putting ASCII letters in lower case and `ProfileNameHash` as a hash of that fold, so the new checks ask only for documented behaviour. The five added places also put more names into `hashes`. A collision there is possible in principle, but with 64-bit hashes and at most 256 names for each place it is very improbable.

@@ -48,15 +48,29 @@
     }
 }
 
+// The fold written out apart from the library's, for the tests to hold FoldProfileName to: the
+// 26 ASCII capitals go to lower case, and every other byte stays.
+std::string ExpectedFold(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Every byte, in each of the eight places of a word and in a last word of its own: the hash
-// folds exactly the capitals that FoldProfileName folds, and tells apart what it leaves apart.
+// folds exactly the capitals that FoldProfileName folds, which are the ASCII ones, and tells
+// apart what it leaves apart.
 TEST(ProfileNameHashTest, FoldsTheCaseOfAsciiLettersOnly) {
-    for (const std::size_t place : {0u, 3u, 7u, 8u}) {
+    // The name fills one word without the byte, so the byte at place 8 is a word of its own.
+    for (std::size_t place = 0; place <= 8; ++place) {
         std::map<std::string, std::uint64_t> hashes;
         for (int byte = 0; byte < 256; ++byte) {
             std::string name = "kEy-nAme";
             name.insert(place, 1, static_cast<char>(byte));
             const std::string folded = FoldProfileName(name);
+            EXPECT_EQ(folded, ExpectedFold(name)) << place << " " << byte;
             EXPECT_EQ(ProfileNameHash(name), ProfileNameHash(folded)) << place << " " << byte;
             hashes.emplace(folded, ProfileNameHash(folded));
         }
@@ -80,11 +94,14 @@
             for (int first = 0; first < 256; ++first) {
                 std::string left(length, 'k');
                 left[place] = static_cast<char>(first);
+                // Checked on its own first: a byte that the fold and the comparison both took
+                // for another would otherwise pass below.
+                const std::string folded = ExpectedFold(left);
+                ASSERT_EQ(FoldProfileName(left), folded) << length << " " << place << " " << first;
                 for (int second = 0; second < 256; ++second) {
                     std::string right(length, 'K');
                     right[place] = static_cast<char>(second);
-                    ASSERT_EQ(ProfileNamesEqual(left, right),
-                              FoldProfileName(left) == FoldProfileName(right))
+                    ASSERT_EQ(ProfileNamesEqual(left, right), folded == FoldProfileName(right))
                         << length << " " << place << " " << first << " " << second;
                 }
             }
